Every control registered in the constructor of cKRCtrlCOMDirector is written twice on its row, once for the class id and once for the factory. Nothing ties the two together: a row copied for a new control with only one half changed still compiles, and the director then makes the wrong control for that id. Please rework the registration so that a control is named once and its id and factory both follow from that name. The same controls must be registered, in the same order and at the same points around the layout-script installation, with no difference for callers.

The constructor of cKRCtrlCOMDirector makes 24 AddClass calls: 22 before KRWinScriptInstallControls and two, for the IME windows, after it. Each call takes a class id and the address of a factory, and both come from a class name written out by hand. The names on a row have to agree, but only the person typing the row checks that. AddClass accepts every one of these factories, so the compiler has no reason to object when a factory from one class stands beside an id from another.

The slip is easy to make here because several names are close. If someone writes cKRWinScrollbar2::kCLSID with &cKRWinScrollbar::Create, the file builds, and a request for the second scrollbar's id is answered with an object of the first class. The fault then shows up far from this file, probably as a failed QueryInterface in a layout or a test. The rows as they stand are all consistent, so this is about the form of the registration and not about a wrong entry in it.

The remedy is to let one class name produce the whole row. A variadic function template, MakeRows, takes the control classes as template arguments and expands each into a pair of Controls::kCLSID and &Controls::Create. With a single name per control, there is no second name that could disagree. The constructor then walks the resulting arrays and hands each pair to AddClass.

I consider a macro that expands to the present AddClass call, which would also remove the second name. It would leave 24 statements in the constructor and bring a preprocessor name into a file that has none. A free function template that calls AddClass on the director is another option, but AddClass is probably not public in the base class, and the header should not change for this. Building plain data outside the class and calling AddClass only from the constructor avoids both questions.

The row type needs a concrete function pointer type. The factories I know of, such as those of the button, the combo box and the pie menu, are static functions without parameters that return cIKRUnknown*. The remaining ones probably have the same signature, since they all go through the same AddClass call. If one did not, initialising its row would fail at compile time, or the pointer would convert implicitly, so a mismatch could not pass silently into a wrong call.

Order deserves care. Pack expansion in a braced initialiser keeps the order of the template arguments, so the button still comes first and the file browser is still the 22nd row. I do not want to fold the IME windows into the same list, because that would move them ahead of KRWinScriptInstallControls or move that call behind them. Whether the installation depends on its position would have to be checked first, and this work does not need the answer. Two arrays, one walked before the call and one after it, keep the sequence exactly as it is.

Initialisation time matters as well. GetKRCtrlCOMDirector builds the director on first use, and a caller could do that while another file's static objects are being constructed. The arrays are therefore constexpr, so they are filled before any dynamic initialisation runs and the constructor can never walk an empty table. Holding the address of Create still makes no control, so the existing remark about the window manager stays valid; only its wording changes from passing the address to holding it.

For a concrete comparison, take the button. Today its row calls AddClass with cKRWinBtn::kCLSID and &cKRWinBtn::Create. Afterwards the first element of kControlRows holds those same two values, and the first pass of the loop makes the same call. For cKRWinIMECandidateWin, today's last call is the 24th AddClass; afterwards it is the second element of kIMERows, after 22 rows from the first array and one from the second, so it is still the 24th. The mixed scrollbar row from above cannot be written in the new lists, because they have no separate place for a factory.

Callers link the director through GetKRCtrlCOMDirector and ask for controls by id, so they get what they get today. A useful test would link the director, make a control for each of the 24 ids and check that the object answers for its own class. Controls such as the button and the combo box need a running window manager for that. Two comments also have to follow: the one telling a new control to join with an AddClass row, and the file's opening description, which should say where the pairing comes from.

@@ -3,7 +3,8 @@
  * that makes the control. The registration happens in the constructor, so a caller of
  * GetKRCtrlCOMDirector gets a director whose table is already complete. The call that installs the
  * layout-script side of the controls is made from the same constructor, so it runs once with the
- * registration.
+ * registration. Each control is named once in the lists below; its class id and its factory are
+ * both taken from that name.
  */
 #include "controls/KRCtrlCOMDirector.h"
 
@@ -33,37 +34,44 @@
 #include "controls/KRWinTreeView.h"
 #include "controls/KRWinScriptControls.h"
 
-// The controls in registration order; each control class joins with an AddClass row here.
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// One row of the director's table: a class id and the factory function that goes with it.
+struct sControlRow {
+    uint32_t clsid;
+    cIKRUnknown* (*create)();
+};
+
+// Makes one row for each class named, in the order given. Both halves of a row come from the same
+// name, so they cannot be mixed up between two controls.
+template <class... Controls>
+constexpr std::array<sControlRow, sizeof...(Controls)> MakeRows() {
+    return {{{Controls::kCLSID, &Controls::Create}...}};
+}
+
+// The controls in registration order; a new control class joins by its name here.
+constexpr auto kControlRows =
+    MakeRows<cKRWinBtn, cKRWinMsgBox, cKRWinSlider, cKRWinScrollbar, cKRWinScrollbar2, cKRWinGen, cKRWinText,
+             cKRWinFlatRect, cKRWinOutline, cKRWinListBox, cKRWinTextEdit, cKRWinGrid, cKRWinTreeView, cKRWinBMP,
+             cKRWinLineInput, cKRWinCombo, cKRWinSpinner, cKRWinOptGrp, cKRWinTextTicker, cKRWinFolders,
+             cKRWinPieMenu, cKRWinFileBrowser>();
+
+// The IME windows, registered after the layout-script side is installed.
+constexpr auto kIMERows = MakeRows<cKRWinIMECompositionWin, cKRWinIMECandidateWin>();
+
+}  // namespace
+
 cKRCtrlCOMDirector::cKRCtrlCOMDirector() : cKRCOMDirector(kDirectorID) {
-    // A row passes the address of Create and makes no control. The button and image factories look
+    // A row holds the address of Create and makes no control. The button and image factories look
     // for the window manager when they are called, so the director may be built before one is
     // running.
-    AddClass(cKRWinBtn::kCLSID, &cKRWinBtn::Create);
-    AddClass(cKRWinMsgBox::kCLSID, &cKRWinMsgBox::Create);
-    AddClass(cKRWinSlider::kCLSID, &cKRWinSlider::Create);
-    AddClass(cKRWinScrollbar::kCLSID, &cKRWinScrollbar::Create);
-    AddClass(cKRWinScrollbar2::kCLSID, &cKRWinScrollbar2::Create);
-    AddClass(cKRWinGen::kCLSID, &cKRWinGen::Create);
-    AddClass(cKRWinText::kCLSID, &cKRWinText::Create);
-    AddClass(cKRWinFlatRect::kCLSID, &cKRWinFlatRect::Create);
-    AddClass(cKRWinOutline::kCLSID, &cKRWinOutline::Create);
-    AddClass(cKRWinListBox::kCLSID, &cKRWinListBox::Create);
-    AddClass(cKRWinTextEdit::kCLSID, &cKRWinTextEdit::Create);
-    AddClass(cKRWinGrid::kCLSID, &cKRWinGrid::Create);
-    AddClass(cKRWinTreeView::kCLSID, &cKRWinTreeView::Create);
-    AddClass(cKRWinBMP::kCLSID, &cKRWinBMP::Create);
-    AddClass(cKRWinLineInput::kCLSID, &cKRWinLineInput::Create);
-    AddClass(cKRWinCombo::kCLSID, &cKRWinCombo::Create);
-    AddClass(cKRWinSpinner::kCLSID, &cKRWinSpinner::Create);
-    AddClass(cKRWinOptGrp::kCLSID, &cKRWinOptGrp::Create);
-    AddClass(cKRWinTextTicker::kCLSID, &cKRWinTextTicker::Create);
-    AddClass(cKRWinFolders::kCLSID, &cKRWinFolders::Create);
-    AddClass(cKRWinPieMenu::kCLSID, &cKRWinPieMenu::Create);
-    AddClass(cKRWinFileBrowser::kCLSID, &cKRWinFileBrowser::Create);
+    for (const sControlRow& row : kControlRows) AddClass(row.clsid, row.create);
     // Layout scripts configure and write back the controls through the layout library.
     KRWinScriptInstallControls();
-    AddClass(cKRWinIMECompositionWin::kCLSID, &cKRWinIMECompositionWin::Create);
-    AddClass(cKRWinIMECandidateWin::kCLSID, &cKRWinIMECandidateWin::Create);
+    for (const sControlRow& row : kIMERows) AddClass(row.clsid, row.create);
 }
 
 cKRCtrlCOMDirector* GetKRCtrlCOMDirector() {
